The listing of confirmed deliveries for a carrier shows every delivery in the chosen range. Someone following up on delivery remarks has to double-click the rows one by one, or print the whole list, to find the few that have an observation.

Add an option on the screen that limits the listing to deliveries whose observation has some text. It starts off, and the listing then stays as it is today. Changing it with a result on screen should refresh the result at once, Limpar should turn it off again, and the printed title should say when the list is limited.

The statement that SqlConsulta builds filters by carrier type and code, adds the delivery range from faixaEntrega, and goes straight on to the joins. Nothing there looks at INFOENVIONF.OBSERVACAO. The only observation control beside the filters is chkObservacao, labelled "Imprime Observação", and it concerns the printout, not which deliveries are listed. So a user who cares about remarks gets deliveries with and without one mixed together, and has to open them to tell which is which.

I want the restriction in the SQL and not in the grid afterwards. Dropping or hiding rows after the fill would leave me correcting the totals under the grid, and it would mean an observation lookup for each row. With a condition in the WHERE clause, the rows that reach the grid are already the right ones, and the totals, the export and the printout should follow, since they probably all work from that same fill. I also don't want to give chkObservacao a second meaning: printing remarks on a full list is a valid use, and so is listing only the deliveries with remarks without printing the text.

The condition has to treat a null, an empty text and a text made only of blanks as no observation, because stored values may be padded. Comparing with an empty string is unsafe across database engines, since some treat an empty string as null and the comparison then matches nothing. LTRIM(INFOENVIONF.OBSERVACAO) LIKE '_%' avoids that: it asks for at least one character after the leading blanks are gone. A null fails LIKE, and so does an empty text. A "greater than one blank" test would also work for ordinary text, but it could reject a remark that starts with a line break, because that character sorts below a blank.

Take three deliveries of the same carrier in the same range, with the observations "Recebido por terceiro", null and three blanks. Under the present lines none of the conditions around the date range tells them apart, so all three can be listed. With the new box ticked, only the first satisfies the LIKE: the null fails, and the three blanks trim to an empty text, which has no character for the underscore to match. With the box unticked, condicaoObservacao returns an empty string, so the statement is character for character what it is now.

The class declaration stays as it is, so the new box gets no member. The constructor names it chkSoObservacao, and a small helper finds it by that name with findChild. SqlConsulta, LimpaExtras and the report header go through that helper or the condition built on it. I set the object name explicitly, as the constructor already does for lblNomeEmpresa, so the lookup does not depend on what marca does with its first argument.

When the user changes the option, the base screen already has the right behaviour in consultaOuFocaConsultar: it queries again if a result is on screen, and otherwise puts the focus on Consultar when that button is enabled. I connect it to clicked and not to toggled. LimpaExtras unticks the box from code, and toggled would then call consultaOuFocaConsultar in the middle of clearing the screen, while clicked only fires for the user. If the carrier still has to be confirmed, the action buttons are disabled and the click starts nothing.

A printed list that leaves deliveries out must say so, or it reads as the carrier's complete record. I append " - SOMENTE COM OBSERVAÇÃO" to c.titulo and don't add another filter row, because the header's line count is probably fixed for the page layout. On the screen, the new box sits beside chkObservacao with a 120-twip gap. With x at 6000 it starts at 8520 and ends at 11220; whether that is clear of everything else still has to be checked on the real form.

A test should pin that SqlConsulta has no LTRIM condition on a new screen, gains it exactly once when the box is ticked, and loses it again after Limpar. Against a small database, the three deliveries above should give three rows with the box off and one with it on. The title deserves a check in both states, and clicking the box with a result on screen should change the rows without pressing Consultar.

@@ -114,6 +114,21 @@
     return d;
 }
 
+// The box that limits the listing to the deliveries with an observation. The constructor creates
+// it under this name, and it is always found by the name.
+QCheckBox* caixaSoObservacao(const frmConVQNft& f) {
+    return f.findChild<QCheckBox*>(QStringLiteral("chkSoObservacao"));
+}
+
+// The condition of that box, empty while it is unticked. LTRIM empties a text of blanks only, and
+// LIKE '_%' asks for at least one character, so a null, an empty and a blank observation are all
+// left out. A comparison with '' would match nothing where the database takes '' as null.
+QString condicaoObservacao(const frmConVQNft& f) {
+    if (!caixaSoObservacao(f)->isChecked())
+        return QString();
+    return QStringLiteral(" AND LTRIM(INFOENVIONF.OBSERVACAO) LIKE '_%' ");
+}
+
 } // namespace
 
 // Both fields are looked up by name, so the declared names must not change.
@@ -141,6 +156,14 @@
     // 375 twips lower: the label's 315 height plus a 60 gap.
     chkObservacao = marca("chkObservacao", QStringLiteral("Imprime Observação"), x, u.y() * plat::kTwipsPorPixel + 375,
                           2400, 315, QString());
+    // On the same line, 120 twips after the 2400 of the first box. The name is the one
+    // caixaSoObservacao looks up.
+    QCheckBox* soObservacao = marca("chkSoObservacao", QStringLiteral("Somente com Observação"), x + 2400 + 120,
+                                    u.y() * plat::kTwipsPorPixel + 375, 2700, 315, QString());
+    soObservacao->setObjectName(QStringLiteral("chkSoObservacao"));
+    // A result on screen is queried again at once. The signal is clicked, not toggled, so that
+    // LimpaExtras can untick the box without starting a query.
+    connect(soObservacao, &QCheckBox::clicked, this, [this] { consultaOuFocaConsultar(); });
 
     totais.colocaSobGrade(*this);
     // Row 0 is the heading. MostraObservacao reads the current row itself rather than using linha.
@@ -178,6 +201,8 @@
          QStringLiteral(" AND INFOENVIONF.TIPO_TRANSP = ") + literalTexto(txtTipoEmpresa->text()) +
          QStringLiteral(" AND INFOENVIONF.TRANSP = ") + literalTexto(txtCodigoEmpresa->text());
     s += faixaEntrega();
+    // Filtered here and not in the grid, so the totals count only the deliveries listed.
+    s += condicaoObservacao(*this);
     s += QStringLiteral(" AND INFOENVIONF.EMPRESA = VNDANFLN.ANFLN_EMPRESA AND INFOENVIONF.UNIDADE = VNDANFLN.ANFLN_UNIDADE "
                         " AND INFOENVIONF.TIPO_NOTA = VNDANFLN.ANFLN_TIPO_NOTA AND INFOENVIONF.NUM_NOTA = VNDANFLN.ANFLN_NUM_NOTA "
                         " AND VNDANFCD.ANFCD_TIPO_EMPR = SUPAEMPR.AEMPR_TIPO AND VNDANFCD.ANFCD_CLIENTE = SUPAEMPR.AEMPR_CODIGO "
@@ -213,6 +238,8 @@
     txtCodigoEmpresa->clear();
     lblNomeEmpresa->clear();
     chkObservacao->setChecked(false);
+    // The next query lists every delivery again, with or without an observation.
+    caixaSoObservacao(*this)->setChecked(false);
 }
 
 // When more than one row matches, observacao takes the first in OBSERVACAO order.
@@ -250,6 +277,9 @@
 CabecalhoRelatorio frmConVQNft::CabecalhoImpressao() {
     CabecalhoRelatorio c;
     c.titulo = QStringLiteral("CONFIRMAÇÃO DE ENTREGA DE NF POR TRANSPORTADORA");
+    // A limited list says so in its title, which leaves the header's line count as it is.
+    if (caixaSoObservacao(*this)->isChecked())
+        c.titulo += QStringLiteral(" - SOMENTE COM OBSERVAÇÃO");
     c.filtros = {
         {{1, QStringLiteral("TRANSPORTADORA: ") + txtCodigoEmpresa->text() + QLatin1Char(' ') + lblNomeEmpresa->text()},
          {89, resumoFiltro(ParEntrega, true)}},
